The file watch tests repeat the same steps by hand. Four of them write "first" into their files, arm the watch and attach the platform's error text. One pairs the start and end of a standard error capture twice around a single question. The overflow test states the fallback queue length of 16384 in two places. Copies like these can drift apart, and they hide what a test is about. We want each of these steps stated once, with the same checks, the same expected values and messages, and the platform's reason still shown when a watch is refused.

The tests in question share an opening. They write "first" into one or two files, call WatchFiles on those files, and stream PlatformLastError() into the assertion so that a refusal explains itself. Two tests do this for a pair named one and two, and two do it for a single file. None of these lines is what the test is about, yet each copy has to get the order and the error text right.

The order matters most. The files must be written before the watch is armed, otherwise their creation is itself a change, and the first call to ChangedWatchedFiles reports it. The first test checks this directly with its "nothing has changed yet" expectation. Keeping the order in one function, with a comment giving the reason, is safer than relying on four bodies to preserve it.

I make that function return testing::AssertionResult. A void helper with an ASSERT inside would only return from itself, and the test would carry on with no watch unless every caller also checked for a fatal failure. A plain bool would leave each caller to append PlatformLastError() again, which is part of the repetition I want gone. With AssertionResult, the caller writes ASSERT_TRUE(CreateAndWatch({one, two})), stops on failure, and still prints the reason the platform gave.

For two files the behaviour is the same as now. Given {one, two}, the present lines write one, then two, then call WatchFiles({one, two}). The helper loops over the vector in the same order and passes that same vector on, so the files are named to the watch in the order the later expectations rely on. For {file} the loop runs once. If WatchFiles returns false, the assertion fails in both versions. Only the layout of the failure text differs, because gtest puts the message from an AssertionResult beside the actual value instead of after the expectation.

The second repetition is in the test of a folder that goes away. It starts a capture of standard error, calls ChangedWatchedFiles, checks the files, and then ends the capture inside another expectation. It does this once for the call that should speak and once for the call that should stay silent. The start and end of a capture belong together, since a forgotten end leaves the stream redirected. I put both around the one call and return the files and the text in a small Report struct.

The point at which capture begins is part of that test. The comment there says that capture starts after the folder is removed, so that the message must come from the ChangedWatchedFiles call. CapturedReport starts the capture, makes the call and ends the capture, with nothing else in between, and the test calls it after rmdir has succeeded. The comment therefore stays true. A helper that took the removal as a callback could cover more, but it would weaken exactly this guarantee.

The values checked stay the same. The first report must hold {file} and the full "is gone; its changes are no longer seen" line, and the second must hold no files and an empty text. Naming the two results gone and after also makes it plain that they come from two separate calls. That distinction is important, because a call uses up what it reports and the message is expected only once.

The overflow test's reading of max_queued_events is a smaller case of the same problem. It sets queued to 16384, opens the file with std::fopen, and sets 16384 again when std::fscanf does not convert exactly one number. It also has to close the file itself. An std::ifstream fails its extraction both when the file did not open and when no number can be read, so a single test of the stream covers both cases and the fallback appears once. The file already uses std::ofstream in the same style.

With the text 32768 in that setting, the present lines give 32768, and so does the extraction. With an empty setting, std::fscanf does not return 1 and queued becomes 16384. The new extraction fails, and the assignment under the condition gives 16384 as well. That assignment has to come after the read, because a failed numeric extraction can store zero in its target, so an initial value of 16384 alone would not be reliable. The ASSERT_LT guard against 1000000 still applies to the result.

I leave the helpers as free functions beside Write, because neither needs the temporary folder or any other fixture state. A test that wants a name watched before its file exists should go on calling WatchFiles directly, since creating the file first would defeat its purpose. No new test is needed: the existing expectations already pin the quiet start, the order of names, the exact message and the recovery from overflow. They only have to keep passing unchanged.

@@ -32,6 +32,32 @@
     out << text;
 }
 
+// Creates the named files and then watches them all, in the order given. The files are written
+// before the watch is armed, so that making them is not itself reported as a change.
+testing::AssertionResult CreateAndWatch(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        Write(file, "first");
+    if (!WatchFiles(files))
+        return testing::AssertionFailure() << PlatformLastError();
+    return testing::AssertionSuccess();
+}
+
+// What one call to ChangedWatchedFiles returned, and what it wrote to standard error.
+struct Report {
+    std::vector<std::string> files;
+    std::string messages;
+};
+
+Report CapturedReport()
+{
+    Report report;
+    testing::internal::CaptureStderr();
+    report.files = ChangedWatchedFiles();
+    report.messages = testing::internal::GetCapturedStderr();
+    return report;
+}
+
 class FileWatch : public ::testing::Test {
 protected:
     // Runs even after a failed ASSERT and before dir is destroyed, so no watch carries over into
@@ -43,9 +69,7 @@
 TEST_F(FileWatch, WrittenAndReplacedFilesAreReportedOnce)
 {
     const std::string one = dir.File("p1.vsh"), two = dir.File("p2.vsh");
-    Write(one, "first");
-    Write(two, "first");
-    ASSERT_TRUE(WatchFiles({one, two})) << PlatformLastError();
+    ASSERT_TRUE(CreateAndWatch({one, two}));
     EXPECT_TRUE(ChangedWatchedFiles().empty()) << "nothing has changed yet";
 
     // The second file is changed before the first, so the expected {one, two} can't simply be the
@@ -64,8 +88,7 @@
 TEST_F(FileWatch, AFileDeletedOrMadeAgainAsAnythingIsReported)
 {
     const std::string file = dir.File("p1.vsh");
-    Write(file, "first");
-    ASSERT_TRUE(WatchFiles({file})) << PlatformLastError();
+    ASSERT_TRUE(CreateAndWatch({file}));
     struct Case {
         const char* what;
         bool (*act)(const std::string& path);
@@ -94,35 +117,29 @@
     const std::string folder = dir.File("sub");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string file = folder + "/p1.vsh";
-    Write(file, "first");
-    ASSERT_TRUE(WatchFiles({file})) << PlatformLastError();
+    ASSERT_TRUE(CreateAndWatch({file}));
     ASSERT_EQ(unlink(file.c_str()), 0);
     ASSERT_EQ(rmdir(folder.c_str()), 0);
     // Capture starts after the folder is removed, so the message must come from the
     // ChangedWatchedFiles call itself.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ChangedWatchedFiles(), std::vector<std::string>{file});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Report gone = CapturedReport();
+    EXPECT_EQ(gone.files, std::vector<std::string>{file});
+    EXPECT_EQ(gone.messages,
               "furdemo: --watch: the folder of " + file +
                   " is gone; its changes are no longer seen\n");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(ChangedWatchedFiles().empty());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said once";
+    const Report after = CapturedReport();
+    EXPECT_TRUE(after.files.empty());
+    EXPECT_EQ(after.messages, "") << "said once";
 }
 
 TEST_F(FileWatch, AfterTheQueueOverflowedEveryFileIsReported)
 {
     const std::string one = dir.File("p1.vsh"), two = dir.File("p2.vsh");
-    Write(one, "first");
-    Write(two, "first");
-    ASSERT_TRUE(WatchFiles({one, two})) << PlatformLastError();
-    long queued = 16384;
-    if (FILE* limit = std::fopen("/proc/sys/fs/inotify/max_queued_events", "r")) {
-        // A failed read falls back to the same 16384 as a file that can't be opened.
-        if (std::fscanf(limit, "%ld", &queued) != 1)
-            queued = 16384;
-        std::fclose(limit);
-    }
+    ASSERT_TRUE(CreateAndWatch({one, two}));
+    long queued = 0;
+    // The extraction fails both when the file can't be opened and when it holds no number.
+    if (!(std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued))
+        queued = 16384;
     ASSERT_LT(queued, 1000000) << "a queue this long takes too long to fill";
     // Two other files written in turn (the kernel merges an event equal to the one before it),
     // more times than the queue holds; then the change that is dropped.
